On screens at fractional densities such as 125% or 175%, the edition button is not drawn on whole screen pixels. The picture's edges fall between pixels and it is resampled differently when pressed, so it changes slightly instead of just moving. At 175% the dots along the bottom of the focus rectangle are also split in half. Picture, pressed shift, yellow mark and focus rectangle should land on whole screen pixels, rounded by the layout's shared scaling rule, with whole focus dots on all four sides and the mark clear of them. At 100% and 200% the button must look exactly as it does now.

`paintEvent` already paints into an image of the screen's own pixels, but it does so in two coordinate systems. The frame gets `setDevicePixelRatio(ratio)`, so the picture and the yellow mark are placed in the window's pixels and the painter multiplies them by the ratio. The focus dots are placed directly in the frame's pixels. At ratio 1 or 2 the two agree, because every product is a whole number. At a fractional ratio they do not, and nothing in the picture's path rounds its position.

The picture shows this most plainly. Its corner is at `kPictureOffset`, which is -3, or -2 while pressed. At ratio 1.25 that becomes -3.75 at rest and -2.5 pressed. Both are between two pixels, and their fractions differ, so with `SmoothPixmapTransform` the picture is resampled at a different phase in each state. Pressing the button should move the picture, but it also softens or sharpens its details a little.

The focus dots have a separate fault. The parity test counts dots from the top left corner, while the bottom band is simply the last `dot` rows above the inset. The two fit only when the height is a whole number of dots. Take a 200 x 101 button at ratio 1.75: the frame is 350 x 177, `dot` is 2 and `inset` is 7, so `top` is 7 and `bottom` is 169. The bottom band is rows 168 and 169, which lie 161 and 162 rows below `top`. Divided by 2 they give 80 and 81, so the parity flips between the two rows and each dot breaks into halves one pixel high.

I want to lay everything out in the frame's pixels and use `ui::Scaled` for the lengths. That function exists for this purpose: it rounds a length at a given dpi with halves away from zero, and its `Rect` overload scales edges. The Windows window probably goes through the same rule, so the two should come closer together. The alternative is to keep the painter's scaling and wrap single coordinates in `qRound(x * ratio) / ratio`, but that goes back and forth through floating point and still leaves two coordinate systems. The device pixel ratio is then set on the frame just before it is drawn onto the widget, where it is needed for the size to come out right.

For the picture I scale its resting rectangle once and add a scaled whole-pixel shift when the button is down. At 1.25 the left edge is at -4 at rest and -3 pressed, with the same width of 259 in both states, so the resampling is identical and only the position changes. Scaling the pressed rectangle afresh would be wrong, because its edges could round differently and change its size by a pixel.

The mark needs some care. If I scaled its height and its bottom gap separately, each would be 3 at ratio 1.25, six rows in all, while the focus inset is 5. The mark would then run into the dots. Instead I measure both of its edges from the frame's bottom, the upper one with `kActiveMarkBottom + kActiveMarkHeight` scaled as a single length. That sum is 4, the same as `kFocusInset`, so both round alike and the mark starts below the lowest focus row at any density.

For the dots I move the drawing into a small helper that works in whole dots instead of testing each pixel of the interior. It takes as many columns and rows as the box holds and visits only the outer ones. At 1.75 the box is 163 rows high, which gives 81 rows of dots, and the last one covers frame rows 167 and 168 with one parity. The price is that the rectangle can end up to `dot - 1` pixels short of the inset at the right or bottom, which is less than the size of one dot. On a very narrow box with a single column the step between the two ends would be zero, so it is kept at 1 or more.

At ratio 1 a dot is one pixel, and the parity of row plus column matches the present test. At ratio 2 the box for the same button is 384 x 186, whole dots both ways, and the picture lands at -6 with a size of 414 x 216, as it does now. `SetActive` and its caller are not affected.

A test should render the button at ratios 1 and 2 and compare the images with today's. At 1.75, with focus, it should check that both rows of each bottom dot are inverted alike and that the mark's rows 170 to 172 are plain yellow. At 1.25 it should check that the pressed image equals the resting one moved by one pixel, away from the borders and with neither focus nor mark.

@@ -3,12 +3,34 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
 
 #include "scale.h"
 #include "window_logic.h"
 
 namespace ui = qs::ui;
+
+namespace {
+
+// Inverts a dotted rectangle of `frame` inside `box`, in square dots of `dot`
+// pixels, every other one from the top left corner on. It is as many whole
+// dots wide and high as `box` holds, so that no side cuts or splits a dot.
+void InvertFocusDots(QImage& frame, const QRect& box, int dot) {
+    const int columns = box.width() / dot, rows = box.height() / dot;
+    for (int row = 0; row < rows; ++row) {
+        // The whole top and bottom rows; of those between, the two ends.
+        const int step = row == 0 || row == rows - 1 ? 1 : std::max(1, columns - 1);
+        for (int column = 0; column < columns; column += step) {
+            if ((row + column) % 2 != 0) continue;
+            const int left = box.left() + column * dot, top = box.top() + row * dot;
+            for (int y = top; y < top + dot; ++y)
+                for (int x = left; x < left + dot; ++x) frame.setPixel(x, y, ~frame.pixel(x, y) | 0xFF000000u);
+        }
+    }
+}
+
+}  // namespace
 
 PictureButton::PictureButton(const QString& picture, QWidget* parent) : QAbstractButton(parent), picture_(picture) {
     setCursor(Qt::PointingHandCursor);
@@ -37,39 +59,40 @@
 void PictureButton::paintEvent(QPaintEvent*) {
     // Painted into an image of the screen's own pixels first, so the focus
     // dots can invert exact pixels, the way a Windows focus rectangle does,
-    // whatever the style.
+    // whatever the style. All of it is laid out in those pixels, its lengths
+    // rounded by the layout's shared rule, so no edge falls between two.
     const qreal ratio = devicePixelRatioF();
+    const int dpi = qRound(ratio * ui::kDesignDpi);
     QImage frame(QSize(qRound(width() * ratio), qRound(height() * ratio)), QImage::Format_RGB32);
-    frame.setDevicePixelRatio(ratio);
     frame.fill(Qt::black);
     {
         QPainter p(&frame);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        const int at = ui::kPictureOffset + (isDown() ? ui::kPressedShift : 0);
+        const ui::Rect picture = ui::Scaled(
+            ui::Rect{ui::kPictureOffset, ui::kPictureOffset, ui::kPictureWidth, ui::kPictureHeight}, dpi);
+        // Pressed, it moves by whole pixels and is scaled just as at rest.
+        const int shift = isDown() ? ui::Scaled(ui::kPressedShift, dpi) : 0;
         // The drawing the shared rule picks for the density, scaled to it
         // where none matches: the same one the Windows window shows.
-        const QSize picture(ui::kPictureWidth, ui::kPictureHeight);
-        p.drawPixmap(QRect(QPoint(at, at), picture), Drawing(ui::PictureScale(qRound(ratio * ui::kDesignDpi))));
+        p.drawPixmap(QRect(picture.left + shift, picture.top + shift, picture.width, picture.height),
+                     Drawing(ui::PictureScale(dpi)));
         if (active_) {
             const ui::Rgb mark = ui::kMessageText;
-            p.fillRect(ui::kActiveMarkInset, height() - ui::kActiveMarkBottom - ui::kActiveMarkHeight,
-                       width() - 2 * ui::kActiveMarkInset, ui::kActiveMarkHeight, QColor(mark.r, mark.g, mark.b));
+            // Both edges are measured from the bottom, as the focus
+            // rectangle's inset is, so that rounding keeps the two apart.
+            const int inset = ui::Scaled(ui::kActiveMarkInset, dpi);
+            const int top = frame.height() - ui::Scaled(ui::kActiveMarkBottom + ui::kActiveMarkHeight, dpi);
+            const int end = frame.height() - ui::Scaled(ui::kActiveMarkBottom, dpi);
+            p.fillRect(inset, top, frame.width() - 2 * inset, end - top, QColor(mark.r, mark.g, mark.b));
         }
     }
     if (hasFocus()) {
         // Dots as large as one of the window's pixels, on the screen's pixels.
-        const int dot = std::max(1, qRound(ratio));
-        const int inset = qRound(ui::kFocusInset * ratio);
-        const int left = inset, top = inset;
-        const int right = frame.width() - 1 - inset, bottom = frame.height() - 1 - inset;
-        auto invert = [&](int x, int y) {
-            if (((x - left) / dot + (y - top) / dot) % 2 == 0) frame.setPixel(x, y, ~frame.pixel(x, y) | 0xFF000000u);
-        };
-        for (int y = top; y <= bottom; ++y) {
-            const bool edgeRow = y < top + dot || y > bottom - dot;
-            for (int x = left; x <= right; ++x)
-                if (edgeRow || x < left + dot || x > right - dot) invert(x, y);
-        }
+        const int dot = std::max(1, ui::Scaled(1, dpi));
+        const int inset = ui::Scaled(ui::kFocusInset, dpi);
+        InvertFocusDots(frame, frame.rect().adjusted(inset, inset, -inset, -inset), dot);
     }
+    // Only now given its density, to cover the button pixel for pixel.
+    frame.setDevicePixelRatio(ratio);
     QPainter(this).drawImage(0, 0, frame);
 }
